The relay's metrics do not say which backend serves transcription, chat and speech. The services contribute metric text only when the built-in recogniser is in use, so a relay that forwards transcription contributes none. Please expose a gauge named talvio_relay_backend_info with one sample per service, labelled `service` and `backend`, that names the backend actually selected, with `none` for chat without a backend. It should be present whatever backends are chosen, and the recogniser's existing queue gauge should keep its text. Operators running several relays could then group and compare them by backend.

makeServices picks one backend per service and returns the result in a ServiceSet, whose metrics member is a function that supplies extra lines for /metrics. The only assignment to set.metrics is the lambda over a weak pointer to the SpeechRecognizer, and that lambda belongs to the built-in transcription path. When c.sttBackend is "openai", set.metrics therefore stays empty, and even the built-in path describes only the recogniser. Which backend answers for chat or speech is known inside this function and then lost to anyone reading the metrics.

The usual Prometheus answer is an info gauge: a constant 1 whose labels carry the facts. I want talvio_relay_backend_info with a `service` label and a `backend` label, one sample for each of the three services. The choice is fixed once makeServices returns, so the text can be built there a single time and captured as a string, and a scrape only has to copy it.

The label should name what was selected, not what was typed. The comment at the top of the file says that an unrecognised backend string falls back to the built-in engine for transcription and speech, and leaves chat with no backend. Copying c.sttBackend or c.ttsBackend into the label would report a misspelt value as though it were a real backend, and it would also need escaping. So sttName and ttsName start as "builtin" and change only inside the branches that construct a forwarding backend. I prefer this to working the names out again at the end from the configuration, because a second set of comparisons could drift from the branches. Chat needs no such variable: the pointer is either set or null, and the top comment gives "openai" as its only backend, so testing the pointer is enough.

The new text also has to live alongside the queue gauge. I assign the existing lambda to a local std::function, queueGauge, instead of to set.metrics, and build set.metrics once all three choices are known. The final function puts the queue gauge's text first and the info text after it, or returns the info text alone when queueGauge is empty. This has to happen before the services are made, because the chat pointer is moved into makeChatService and would test as null afterwards.

Take a configuration with sttBackend "openai", chatBackend "none" and ttsBackend "azure". Today set.metrics is an empty function, so the relay has nothing to add. With the change it returns a HELP line, a TYPE line and three samples, the first being talvio_relay_backend_info{service="transcription",backend="openai"} 1, followed by one for chat with backend "none" and one for speech with backend "azure".

With the defaults, which are "builtin", "none" and "builtin", set.metrics today returns just the queue gauge. Afterwards that same text comes first, and the three info samples follow with "builtin", "none" and "builtin". If ttsBackend held "azur", the speech sample would read "builtin", because neither branch that changes ttsName is taken.

Two consequences deserve attention. set.metrics is now always callable, where it used to be empty for a forwarding transcription backend. The header describes that member as optional text for /metrics, so its consumer probably just appends whatever it returns, but that should be checked. Also, once the recogniser is gone the weak pointer still makes the gauge return an empty string, while the info samples remain. The gauge states which backend was chosen and makes no claim about its health: a recogniser that failed to load still appears as "builtin", and `error` remains the place where that failure is told.

A test should build services for a forwarding and a built-in transcription backend, call metrics, and look for the exact sample of each service. It should include both forwarding speech backends and an unrecognised speech string that must come out as "builtin". For the built-in recogniser it should also check that the queue gauge is still there, ahead of the info lines, and that each HELP and TYPE line appears once.

@@ -3,7 +3,8 @@
  * backend for each. A backend string that is not "openai" (or, for speech, not "azure" or
  * "openai") selects the built-in engine for transcription and speech, and leaves chat with no
  * backend. Every problem found along the way writes to `error` only while it is still empty, so
- * the caller sees the first one; the services are still built and returned.
+ * the caller sees the first one; the services are still built and returned. The metrics of the
+ * set name the backend selected for each service, after the recogniser's own gauge if there is one.
  */
 #include "backends/backend_factory.h"
 
@@ -20,7 +21,28 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <functional>
+
 namespace relay {
+
+namespace {
+
+// An info gauge (always 1) with one sample per service, labelled with the backend selected for it.
+// The arguments are fixed names, never strings from the configuration, so they need no escaping.
+std::string backendInfo(const char *transcription, const char *chat, const char *speech)
+{
+    const auto sample = [](const char *service, const char *backend) {
+        return std::string("talvio_relay_backend_info{service=\"") + service + "\",backend=\"" +
+               backend + "\"} 1\n";
+    };
+    return "# HELP talvio_relay_backend_info Backend selected for each service, none when it has "
+           "no backend.\n"
+           "# TYPE talvio_relay_backend_info gauge\n" +
+           sample("transcription", transcription) + sample("chat", chat) +
+           sample("speech", speech);
+}
+
+} // namespace
 
 bool keySafeTo(const std::string &url)
 {
@@ -54,7 +76,10 @@
     };
 
     std::unique_ptr<TranscriptionBackend> stt;
+    const char *sttName = "builtin";
+    std::function<std::string()> queueGauge; // set for the built-in recogniser only
     if (c.sttBackend == "openai") {
+        sttName = "openai";
         stt = std::make_unique<OpenAiTranscriptionBackend>(
             c.sttUrl, c.sttModel,
             keyFor(c.sttUrl, "--stt-url", readSecret(c.sttKeyFile, "TALVIO_RELAY_STT_KEY")),
@@ -71,7 +96,7 @@
             error = recognizer->loadError();
         // The weak pointer keeps the gauge from holding the recogniser alive; once the recogniser
         // is gone the gauge returns an empty string.
-        set.metrics = [r = std::weak_ptr<SpeechRecognizer>(recognizer)] {
+        queueGauge = [r = std::weak_ptr<SpeechRecognizer>(recognizer)] {
             const auto recognizer = r.lock();
             if (!recognizer)
                 return std::string();
@@ -93,12 +118,15 @@
             c.upstreamTimeoutSeconds);
 
     std::unique_ptr<SpeechBackend> tts;
+    const char *ttsName = "builtin";
     if (c.ttsBackend == "azure") {
+        ttsName = "azure";
         tts = std::make_unique<AzureSpeechBackend>(
             c.ttsUrl,
             keyFor(c.ttsUrl, "--tts-url", readSecret(c.ttsKeyFile, "TALVIO_RELAY_TTS_KEY")),
             c.upstreamTimeoutSeconds);
     } else if (c.ttsBackend == "openai") {
+        ttsName = "openai";
         tts = std::make_unique<OpenAiSpeechBackend>(
             c.ttsUrl, c.ttsModel, c.ttsVoices,
             keyFor(c.ttsUrl, "--tts-url", readSecret(c.ttsKeyFile, "TALVIO_RELAY_TTS_KEY")),
@@ -113,6 +141,12 @@
         tts = std::make_unique<BuiltinSpeechBackend>();
     }
 
+    // Built before `chat` is moved into its service: a null pointer means chat has no backend.
+    set.metrics = [queueGauge = std::move(queueGauge),
+                   info = backendInfo(sttName, chat ? "openai" : "none", ttsName)] {
+        return queueGauge ? queueGauge() + info : info;
+    };
+
     set.transcription = makeTranscriptionService(std::move(stt), c.sttMaxBody);
     set.chat = makeChatService(std::move(chat), ChatLimits{c.chatModels, c.chatMaxMessages,
                                                            c.chatMaxMessageBytes, c.chatMaxTokens});
